Setting the whole text, replacing the selection, replacing the search target and converting line ends each write out the same sequence by hand: open an undo group, delete a range, insert new text, close the group. Replacing the selection and the target also both work out where the inserted text ends. A mistake in any one copy would split that operation into two undo steps or misplace the caret or target. Please have these four operations share one definition of that sequence. Resulting text, undo steps, selection, target and notifications must stay exactly as they are.

SetText, ReplaceSelection, ReplaceTarget and ConvertEols all do the same thing to m_document. They call BeginUndoGroup, then DeleteText on a range, then InsertText at the start of that range, then EndUndoGroup. The range and the source of the bytes differ, but the order of the calls and the pairing of the group do not. Nothing is broken today. The weakness is that the rule "a replacement is one undo step" is kept by four separate copies, and a missing EndUndoGroup or a swapped call in one of them would be easy to overlook.

The copies also repeat arithmetic. ReplaceSelection computes the caret as start plus the size of the text, cast to Sci_Position, and ReplaceTarget computes m_targetEnd with the same expression. Both want the position just after what was inserted, and the replacement itself already knows it. So the shared function should return that position, which removes the repeated casts as well as the repeated calls.

The most natural home might be a method on Document, since only its public calls are involved. That would change a header, however, and only this file needs the operation. A free function in the anonymous namespace that takes a Document& does the same job and leaves the Editor class declaration alone. I pass the range as start and end rather than start and length, because SelectionStart and SelectionEnd, and the two clamped target ends, already come in that form. DeleteText still receives a length, computed once as end - start.

For the text parameter I choose std::string_view. ReplaceSelection, ReplaceTarget and ConvertEols hold a std::string, while SetText holds a plain const char*. A const std::string& would make SetText copy the whole document text just to pass it on. A string_view built from the pointer measures up to the terminating NUL, exactly as the strlen call does now, so SetText no longer needs its length variable. For a std::string the view keeps the full size, so embedded NUL bytes still go in. The file already relies on C++17 through std::clamp, so only the <string_view> include is needed.

The null text in SetText deserves care. Today it passes an empty literal with length 0, not a null pointer. I keep the text ? text : "" expression, so InsertText still receives a valid pointer with length 0. A default-constructed view would hand it a null pointer, and I see no reason to depend on how InsertText treats that.

Take a document "abcdef" with the anchor at 4 and the caret at 1, and replace the selection by "XY". The present lines take start as 1, delete 3 bytes, insert at 1 and put the caret at 3, leaving "aXYef". With the shared function the range is 1 to 4, the same 3 bytes go, the same 2 are inserted, and the returned position is 3. For the target, take 10..4 in an 8-byte document and the text "ab". The clamped range is 4 to 8 and the target becomes 4..6, both before and after.

Timing matters too, because a change to the text calls back into the editor and can notify the parent window, which may send messages of its own. The delete still happens before the insert, so those callbacks keep their order. ReplaceTarget must still store m_targetStart and m_targetEnd after the replacement has finished, so I keep the returned position in a local and assign both members afterwards. The range ends are now read just before BeginUndoGroup rather than just after it, which makes no difference as long as that call only does undo bookkeeping, as its description says. BeginUndoGroup also has a mayCoalesce argument that defaults to false; the shared function leaves it at the default, as these four operations do now.

Any existing tests of these messages should pass unchanged. If I add coverage, I want each of the four operations followed by a single SCI_UNDO that restores the previous text. I also want a replacement with an empty selection, which must act as a plain insertion, and a target whose ends are given in reverse order, with SCI_GETTARGETSTART and SCI_GETTARGETEND read back afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/editor/markup_lexer.h"
 #include "platform/user/cursor.h"
@@ -47,6 +48,18 @@
     case SC_EOL_LF: return "\n";
     default: return "\r\n";
     }
+}
+
+// Replaces the bytes in [start, end) by `text` and returns the position just after the inserted
+// text. The delete and the insert share one undo group, so they are undone as one step; an empty
+// range makes this a plain insertion.
+Sci_Position ReplaceRange(Document& document, Sci_Position start, Sci_Position end, std::string_view text) {
+    const auto length = static_cast<Sci_Position>(text.size());
+    document.BeginUndoGroup();
+    document.DeleteText(start, end - start);
+    document.InsertText(start, text.data(), length);
+    document.EndUndoGroup();
+    return start + length;
 }
 
 // Brace pairs, with the direction in which the partner lies.
@@ -673,11 +686,7 @@
 // The delete and the insert form one undo group, so a single undo brings back the previous text; a
 // null text empties the document.
 void Editor::SetText(const char* text) {
-    const std::size_t length = text ? std::strlen(text) : 0;
-    m_document.BeginUndoGroup();
-    m_document.DeleteText(0, m_document.Length());
-    m_document.InsertText(0, text ? text : "", static_cast<Sci_Position>(length));
-    m_document.EndUndoGroup();
+    ReplaceRange(m_document, 0, m_document.Length(), text ? text : "");
     SetSelection(0, 0);
     Redraw();
 }
@@ -707,14 +716,8 @@
 
 bool Editor::ReplaceSelection(const std::string& text) {
     if (m_document.ReadOnly()) return false;
-    const Sci_Position start = SelectionStart();
-    m_document.BeginUndoGroup();
-    // An empty selection deletes nothing and so turns this into a plain insertion; the delete and
-    // the insert are undone as one step.
-    m_document.DeleteText(start, SelectionEnd() - start);
-    m_document.InsertText(start, text.data(), static_cast<Sci_Position>(text.size()));
-    m_document.EndUndoGroup();
-    const Sci_Position caret = start + static_cast<Sci_Position>(text.size());
+    // An empty selection deletes nothing and so turns this into a plain insertion.
+    const Sci_Position caret = ReplaceRange(m_document, SelectionStart(), SelectionEnd(), text);
     SetSelection(caret, caret);
     return true;
 }
@@ -769,14 +772,11 @@
     // 8-byte document, start becomes 4 and end becomes 8.
     const Sci_Position start = std::clamp<Sci_Position>(std::min(m_targetStart, m_targetEnd), 0, m_document.Length());
     const Sci_Position end = std::clamp<Sci_Position>(std::max(m_targetStart, m_targetEnd), start, m_document.Length());
-    m_document.BeginUndoGroup();
-    m_document.DeleteText(start, end - start);
-    m_document.InsertText(start, text.data(), static_cast<Sci_Position>(text.size()));
-    m_document.EndUndoGroup();
+    const Sci_Position insertedEnd = ReplaceRange(m_document, start, end, text);
     // Afterwards the target covers the inserted text, ready for a search that carries on from
     // there.
     m_targetStart = start;
-    m_targetEnd = start + static_cast<Sci_Position>(text.size());
+    m_targetEnd = insertedEnd;
     return static_cast<Sci_Position>(text.size());
 }
 
@@ -853,10 +853,7 @@
     // Saved first because deleting the whole text moves both positions to 0; the old numbers are
     // then restored and clamped to the new length.
     const Sci_Position anchor = m_anchor, caret = m_caret;
-    m_document.BeginUndoGroup();
-    m_document.DeleteText(0, m_document.Length());
-    m_document.InsertText(0, converted.data(), static_cast<Sci_Position>(converted.size()));
-    m_document.EndUndoGroup();
+    ReplaceRange(m_document, 0, m_document.Length(), converted);
     SetSelection(anchor, caret);
 }
 
